The principal-axes test checks the equal angle in a single size, L 100 x 10, where the wall is exactly 1 cm thick. At that thickness a wrong or missing power of the thickness in either analysis leaves every expected number unchanged, so the test would still pass. Please check the centre-line and the outline analysis on a second equal angle as well, with a wall that is not 1 cm and a different ratio of leg to thickness. Keep the L 100 x 10 checks at their present tolerances, and make a failure show which angle it belongs to.

The helper `equal_angle()` takes no argument and always builds the type 5 profile with `dims` of 10, 10, 1 and 1. Both analyses are therefore only compared with hand values for L 100 x 10. The hand formulas are specialised in the same way: the test has `9.5 * 9.5 * 9.5 / 3.0 - 19.0 * 2.375 * 2.375`, and `outline_axes_hold` uses `54.5 / 19.0` for the centroid. No thickness appears in these expressions, because it is 1 and drops out.

That is the weakness. In the centre-line model each second moment should be proportional to the thickness. With a thickness of 1 cm, a result that lacks this factor, or carries its square, equals the correct one. The outline has the same blind spot, since its plates are 10 x 1 and 1 x 9. The test confirms the axes and the leg lengths well, but it says almost nothing about how the thickness enters.

I make the size a parameter. A small struct holds the leg `h` and the thickness `t`, a table lists the two angles, and `equal_angle` fills `dims` from the size it is given. I prefer this to a copied test with a second set of literals, because the hand calculation then exists once per analysis, written in `h` and `t`. The first angle also verifies the general formulas: for `h` 10 and `t` 1 they reduce to the present numbers.

The second size is L 60 x 5. Its leg-to-thickness ratio is 12 instead of 10, so it is not a scaled copy of the first angle, which L 50 x 5 would be. Both 6 and 0.5 are exact as `float`, and this matters because `dims` is a `float` array while the centre-line check has a tolerance of 1e-6. A thickness such as 1.2 would bring in a conversion error, and the hand value would have to imitate it.

For the centre lines, the leg runs from the corner over `h - t / 2`, the area is twice the leg times `t`, and the centroid lies a quarter of the leg from the corner. L 100 x 10 gives a leg of 9.5, an area of 19 and a centroid distance of 2.375, hence `I_1` 285.792 and `I_2` 71.448, as today. L 60 x 5 gives a leg of 5.75, an area of 5.75 and a centroid distance of 1.4375, hence `I_1` 31.685 and `I_2` 7.921. If the factor `t` were missing, `I_1` would come out twice as large, near 63.37. The present check cannot see such an error, while the new one fails clearly.

For the outline, I take one plate `h` by `t` and a second one `t` by `h - t`, whose middle lies at `(h + t) / 2`. For L 100 x 10 the centroid is still 54.5 / 19 from the outer faces. For L 60 x 5 it is 9.6875 / 5.75, about 1.6848 cm, and the principal values are about 31.745 and 8.071. They differ from the centre-line values by about 0.06 and 0.15, far more than the tolerance of 1e-3. The outline check therefore still proves that the real outline was used, and not the centre lines again.

The order of the two analyses needs care, because the outline analysis cannot be switched off once it is on. The parent process has to compute the centre-line values of both angles, so the switch must stay in the child. I keep `EXPECT_EXIT` inside the loop, which gives each angle its own child process. The parent never calls `Set_DWQB_Extended_Section`, and the second angle still starts from the centre-line analysis. `equal_angle` already calls `Invalidate_Profile_Request` before it builds, so the result of the previous size should not be reused.

The angle check keeps its form. In the parent the magnitude of `alpha` must be 45 degrees within 1e-12, and in the child `alpha` must agree with the centre-line angle of the same size within 1e-9. Each size passes its own `alpha` to the child, so the sign is compared for that angle and not carried over from the other one.

A failure should name its angle, so the expectations in the loop print `h`, and the line that the child writes to `stderr` carries `h` and `t`. What the test has to pin down is both principal values and the angle, for both sizes, in both analyses. No tolerance changes, and the remaining risk is a slip in the general hand formulas, which the known L 100 x 10 numbers guard against.

@@ -1,4 +1,4 @@
-// Principal axes of an equal angle in both analyses of the thin-walled
+// Principal axes of two equal angles in both analyses of the thin-walled
 // model: I_1 is the larger principal value, about the axis at 45 degrees,
 // whether the values come from the centre lines or from the real outline.
 #include "steel/dwqb.h"
@@ -14,6 +14,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The equal angles of the test: leg h and thickness t in cm, exact as float.
+// The second has a thickness other than 1, so that every power of t counts,
+// and another ratio h / t. By the formulas worked out below for L 100 x 10,
+// L 60 x 5 has I_1 = 31.685, I_2 = 7.921 cm⁴ from the centre lines and
+// I_1 = 31.745, I_2 = 8.071 cm⁴ from the outline.
+struct AngleSize {
+    double h, t;
+};
+constexpr AngleSize kAngles[] = {{10.0, 1.0}, {6.0, 0.5}};
+
 // L 100 x 10 without root radius (parametric type 5: h 10, b 10, s 1, t 1).
 // Centre lines: two legs of 9.5 cm from the corner, A 19 cm², centroid
 // 2.375 cm from the corner on both legs; I_y = I_z = 9.5³ / 3 - 19 * 2.375²
@@ -27,10 +37,11 @@
     double I_1, I_2, alpha;
 };
 
-Axes equal_angle()
+Axes equal_angle(const AngleSize& size)
 {
     const ProfileDescription d{5, 0};
-    const float dims[8] = {10.0f, 10.0f, 1.0f, 1.0f, 0, 0, 0, 0};
+    const float h = static_cast<float>(size.h), t = static_cast<float>(size.t);
+    const float dims[8] = {h, h, t, t, 0, 0, 0, 0};
     Invalidate_Profile_Request();
     if (Calc_Profile_Values(&d, "    ", dims, 1, nullptr, nullptr) != 0)
         return {0.0, 0.0, 0.0};
@@ -38,15 +49,19 @@
     return {v.I_1, v.I_2, v.alpha};
 }
 
-bool outline_axes_hold(double alpha_centre)
+bool outline_axes_hold(const AngleSize& size, double alpha_centre)
 {
     Set_DWQB_Extended_Section();
-    const Axes a = equal_angle();
-    const double e = 54.5 / 19.0;
-    const double I = 10.0 / 12.0 + 10.0 * (0.5 - e) * (0.5 - e) + 729.0 / 12.0 + 9.0 * (5.5 - e) * (5.5 - e);
-    const double P = 10.0 * (5.0 - e) * (e - 0.5) + 9.0 * (e - 0.5) * (5.5 - e);
-    std::fprintf(stderr, "outline I_1 %.4f I_2 %.4f alpha %.6f (hand %.4f %.4f)\n", a.I_1, a.I_2, a.alpha, I + P,
-                 I - P);
+    const Axes a = equal_angle(size);
+    // Plates h x t and t x b, the middle of the second at m from the outer face.
+    const double h = size.h, t = size.t, b = h - t, m = (h + t) / 2.0;
+    const double A_1 = h * t, A_2 = b * t;
+    const double e = (A_1 * t / 2.0 + A_2 * m) / (A_1 + A_2);
+    const double c_1 = e - t / 2.0, c_2 = m - e;
+    const double I = A_1 * (t * t / 12.0 + c_1 * c_1) + A_2 * (b * b / 12.0 + c_2 * c_2);
+    const double P = A_1 * (h / 2.0 - e) * c_1 + A_2 * c_1 * c_2;
+    std::fprintf(stderr, "outline h %g t %g: I_1 %.4f I_2 %.4f alpha %.6f (hand %.4f %.4f)\n", h, t, a.I_1, a.I_2,
+                 a.alpha, I + P, I - P);
     return std::fabs(a.I_1 - (I + P)) < 1e-3 && std::fabs(a.I_2 - (I - P)) < 1e-3 &&
            std::fabs(a.alpha - alpha_centre) < 1e-9;
 }
@@ -54,13 +69,18 @@
 TEST(PrincipalAxes, EqualAngleInBothAnalyses)
 {
     ASSERT_EQ(Get_DWQB_Extended_Section(), 0);
-    const Axes c = equal_angle();
-    const double I = 9.5 * 9.5 * 9.5 / 3.0 - 19.0 * 2.375 * 2.375, P = 2.0 * 9.5 * 2.375 * 2.375;
-    EXPECT_NEAR(c.I_1, I + P, 1e-6);
-    EXPECT_NEAR(c.I_2, I - P, 1e-6);
-    EXPECT_NEAR(std::fabs(c.alpha), kPi / 4.0, 1e-12);
-    // The outline analysis switches on for good: seen in a child process.
-    EXPECT_EXIT(std::_Exit(outline_axes_hold(c.alpha) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    for (const AngleSize& size : kAngles) {
+        const Axes c = equal_angle(size);
+        const double leg = size.h - size.t / 2.0, A = 2.0 * leg * size.t, e = leg / 4.0;
+        const double I = size.t * leg * leg * leg / 3.0 - A * e * e, P = A * e * e;
+        EXPECT_NEAR(c.I_1, I + P, 1e-6) << "h " << size.h;
+        EXPECT_NEAR(c.I_2, I - P, 1e-6) << "h " << size.h;
+        EXPECT_NEAR(std::fabs(c.alpha), kPi / 4.0, 1e-12) << "h " << size.h;
+        // The outline analysis switches on for good: seen in a child process
+        // of its own for each angle.
+        EXPECT_EXIT(std::_Exit(outline_axes_hold(size, c.alpha) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+            << "h " << size.h;
+    }
 }
 
 // Moments that differ only by rounding count as equal: no turn by 90 degrees.
